The sample register is used for pictures of the program, but its assets do not agree with their own names. Departments are dealt out in rotation by asset ID, so the kitchen equipment belongs to 法人本部 and the day room furniture to the nursing home. Every asset also has 数量 1, even 車いす（５台） and 会議用椅子（２０脚）. Let each sample asset have a department that suits what it is, and the quantity its name gives, or 1 where the name gives none. IDs, prices, dates, methods and accounts stay as they are.

The sample register exists to be looked at: its header describes it as a small register for pictures of the program, and `main.cpp` builds one in the folder given on the command line. What counts is therefore whether a row makes sense to someone reading it. Two columns of `daicyoA` currently fail that test, `bumon_ID` and `数量`, because neither takes its value from the `Samples` entry being written.

The department is computed as `1 + id % 3`. This spreads the assets evenly over the three departments, but it knows nothing about the asset. The quantity is the constant 1 on each row, although four names in `Samples` state a count: 車いす（５台）, 会議用椅子（２０脚）, 介護用ベッド（１０台） and タブレット端末（６台）.

Concrete rows show the effect. 厨房設備一式 is the third entry, so its ID is 3 and the formula gives 1 + 0 = 1, which is 法人本部, an unlikely place for a kitchen. デイルーム家具一式 is the tenth entry and gets 1 + 1 = 2, the nursing home, although its name points to the day service centre. 車いす（５台） is the twelfth entry and gets department 1 and quantity 1. With the new values these rows hold department 2, department 3, and department 3 with quantity 5.

The cause is that `Sample` has no place for either fact. It holds name, date, price, subsidy, life, method and kamoku, plus the optional disposal values, so the writing code has to make up the rest. I add `department` and `quantity` to the struct, and the two `setAsInteger` calls then pass on what the entry says, just as the `kamoku_ID` line already does with `s.kamoku`.

I considered keeping the formula and overriding it only for the rows that look wrong. That would leave two sources for one column, and inserting an entry would still move every later asset that relies on the rotation to another department. Deriving the department from `kamoku` does not work either: 240 covers the vehicles but also 浴室リフト, and 250 covers office computers as well as care beds. The choice is a judgement about each asset, so it belongs in the table.

Reading the count out of the name is also possible, since the digits stand in full-width brackets. It would need parsing of full-width numbers and counters such as 台 and 脚, all for four rows of fixed data. A plain number in the entry is shorter and easier to check by eye.

For the department I use a small unscoped enum, `Department`, with `HeadOffice`, `Home` and `DayCentre` fixed at 1, 2 and 3. Bare digits would be hard to read next to life, method and kamoku, which are numbers already. Being unscoped, the enum converts to `int` for `setAsInteger` without a cast. The values have to match the order of the names passed for `Bumon`; that list is probably numbered by position from 1, as the present formula also assumes, so I put a comment beside the call to keep the two together.

Both new members go directly after `kamoku` and before the optional ones, without default initialisers. That means touching all thirty-six rows, but the alternative is worse: at the end of the struct, an entry with a count would have to spell out `nullptr, nullptr, 0` first. The position also helps with the entries that carry a disposal date. If one of them were left in the old form, a string or `nullptr` would land on an enum and the compiler would reject it. An entry that ends after `kamoku` would still compile and store 0 in both columns, so that case needs care when somebody adds a row.

In assigning departments I go by the name. Office furniture, office machines, the painting and the monument go to the head office. Kitchen, laundry, nurse call, beds and building services go to the nursing home, and transport vehicles, day room furniture, the piano and play equipment go to the day service centre. Some, such as 掲示板 or 収納棚, could stand anywhere, and I use those to keep the groups balanced. The result is 11, 13 and 12 assets, so a picture filtered by any one department still has plenty of rows, compared with 12 each under the rotation.

The order of the entries must not change, because the IDs follow it. I also leave every price, subsidy, date, life, method and kamoku as it stands, along with the disposal values. The recalculation at the end most likely does not read the department or the quantity, so the depreciation figures should come out the same; I still want to confirm that in the calculation code. Totals grouped by department will differ, which is the purpose of the change.

Three comments become false and have to follow. The opening description says that the department comes from the ID, the comment above `Samples` says the same, and the one above the `bumon_ID` line explains the rotation. The first two now say that the entry states these values, and the third goes away together with the formula.

A test should build the register in a temporary folder and read `daicyoA` back. It should pin asset 3 in department 2, asset 10 in department 3, and assets 12, 24, 29 and 31 with quantities 5, 20, 10 and 6. A check over all thirty-six rows that `bumon_ID` lies between 1 and 3 and that `数量` is at least 1 would catch an entry that forgets the two values. Comparing one or two closing book values before and after would settle the question about the recalculation.

@@ -3,8 +3,8 @@
  * FirstAnswer, SchemaMaker makes HeadM in the base folder and the tables in QPNdata, and the rate
  * table and fiscal year options are set. Then the header row, the Bumon and Ukeire names and one
  * daicyoA row per Samples entry are written. AssetOperations recalculates all assets last, once
- * every row is posted. IDs follow the order of Samples, and each asset's department comes from its
- * ID.
+ * every row is posted. IDs follow the order of Samples, and each entry states its own department
+ * and quantity.
  */
 #include "app/SampleRegister.h"
 
@@ -51,6 +51,9 @@
         return {};
     }
 };
+
+// The departments by their ID in Bumon, as stored in each asset's bumon_ID.
+enum Department { HeadOffice = 1, Home = 2, DayCentre = 3 };
 
 // One asset as written to daicyoA: price and subsidy in whole yen, life in years, method and
 // kamoku as the ids stored in houhou_ID and kamoku_ID; only the two method-2 entries have life 0.
@@ -62,6 +65,9 @@
     int life;
     int method;
     int kamoku;
+    // Every entry gives these two; left out, they would be stored as 0.
+    Department department;
+    int quantity;
     // The shorter initialisers leave these null or 0; build writes the disposal fields only when a
     // date is set, and partAmount only together with partlyDisposed.
     const char *disposed = nullptr;
@@ -69,44 +75,45 @@
     qint64 partAmount = 0;
 };
 
-// Thirty-six entries; their order fixes each asset's ID and, through the ID, its department.
+// Thirty-six entries; their order fixes each asset's ID. The department suits what the asset is,
+// and the quantity is the count its name gives, 1 where it gives none.
 const Sample Samples[] = {
-    {"応接セット", "2019/04/01", 1200000, 0, 8, 0, 250},
-    {"送迎用車両", "2021/07/15", 3800000, 1900000, 6, 0, 240},
-    {"厨房設備一式", "2016/10/01", 5400000, 2700000, 15, 1, 230},
-    {"事務用パソコン", "2023/05/10", 260000, 0, 4, 0, 250},
-    {"介護用ベッド", "2012/04/01", 450000, 0, 8, 0, 250, "2025/05/31"},
-    {"美術品（絵画）", "2010/12/01", 900000, 0, 0, 2, 250},
-    {"会議用テーブル", "2024/09/01", 180000, 0, 8, 3, 300},
-    {"空調設備", "2018/06/20", 2400000, 1200000, 13, 0, 230, nullptr, "2025/10/31", 800000},
-    {"浴室リフト", "2020/02/14", 1650000, 825000, 8, 0, 240},
-    {"デイルーム家具一式", "2017/04/01", 980000, 0, 8, 1, 250},
-    {"複合機", "2022/08/01", 720000, 0, 5, 0, 250},
-    {"車いす（５台）", "2021/04/01", 350000, 0, 4, 0, 250},
-    {"洗濯乾燥機", "2019/11/11", 540000, 0, 6, 1, 230},
-    {"防犯カメラ設備", "2023/01/15", 860000, 430000, 6, 0, 230},
-    {"ワゴン車", "2015/07/01", 2980000, 0, 6, 1, 240, "2025/09/30"},
-    {"パソコン一式（事務室）", "2024/04/10", 420000, 0, 4, 0, 250},
-    {"ナースコール設備", "2016/03/25", 3200000, 1600000, 10, 0, 230},
-    {"厨房食器洗浄機", "2021/12/01", 1280000, 0, 6, 1, 230, nullptr, "2025/07/31", 300000},
-    {"送迎用軽自動車", "2024/10/01", 1380000, 690000, 4, 0, 240},
-    {"書庫", "2014/04/01", 260000, 0, 15, 0, 250},
-    {"ピアノ", "2013/09/01", 780000, 0, 5, 1, 250},
-    {"庭園灯", "2018/03/31", 640000, 0, 15, 0, 230},
-    {"掲示板", "2025/06/01", 95000, 0, 5, 3, 300},
-    {"会議用椅子（２０脚）", "2025/05/15", 140000, 0, 5, 3, 300},
-    {"カーテン一式", "2022/04/01", 310000, 0, 3, 0, 250},
-    {"給湯設備", "2012/10/01", 1900000, 950000, 15, 0, 230},
-    {"記念碑", "2011/04/01", 1500000, 0, 0, 2, 250},
-    {"電話交換機", "2017/10/01", 860000, 0, 6, 1, 250, "2025/12/15"},
-    {"介護用ベッド（１０台）", "2024/04/01", 1800000, 900000, 8, 0, 250},
-    {"園庭遊具", "2019/07/01", 1100000, 550000, 10, 0, 230},
-    {"タブレット端末（６台）", "2025/04/20", 330000, 0, 4, 0, 250},
-    {"収納棚", "2020/09/01", 210000, 0, 8, 3, 300},
-    {"自家発電装置", "2016/12/01", 4600000, 2300000, 15, 0, 230},
-    {"送迎用マイクロバス", "2018/04/01", 6200000, 3100000, 5, 1, 240},
-    {"応接テーブル", "2023/09/01", 160000, 0, 8, 3, 300},
-    {"エアコン（相談室）", "2021/06/01", 240000, 0, 6, 0, 230},
+    {"応接セット", "2019/04/01", 1200000, 0, 8, 0, 250, HeadOffice, 1},
+    {"送迎用車両", "2021/07/15", 3800000, 1900000, 6, 0, 240, DayCentre, 1},
+    {"厨房設備一式", "2016/10/01", 5400000, 2700000, 15, 1, 230, Home, 1},
+    {"事務用パソコン", "2023/05/10", 260000, 0, 4, 0, 250, HeadOffice, 1},
+    {"介護用ベッド", "2012/04/01", 450000, 0, 8, 0, 250, Home, 1, "2025/05/31"},
+    {"美術品（絵画）", "2010/12/01", 900000, 0, 0, 2, 250, HeadOffice, 1},
+    {"会議用テーブル", "2024/09/01", 180000, 0, 8, 3, 300, HeadOffice, 1},
+    {"空調設備", "2018/06/20", 2400000, 1200000, 13, 0, 230, Home, 1, nullptr, "2025/10/31", 800000},
+    {"浴室リフト", "2020/02/14", 1650000, 825000, 8, 0, 240, Home, 1},
+    {"デイルーム家具一式", "2017/04/01", 980000, 0, 8, 1, 250, DayCentre, 1},
+    {"複合機", "2022/08/01", 720000, 0, 5, 0, 250, HeadOffice, 1},
+    {"車いす（５台）", "2021/04/01", 350000, 0, 4, 0, 250, DayCentre, 5},
+    {"洗濯乾燥機", "2019/11/11", 540000, 0, 6, 1, 230, Home, 1},
+    {"防犯カメラ設備", "2023/01/15", 860000, 430000, 6, 0, 230, Home, 1},
+    {"ワゴン車", "2015/07/01", 2980000, 0, 6, 1, 240, DayCentre, 1, "2025/09/30"},
+    {"パソコン一式（事務室）", "2024/04/10", 420000, 0, 4, 0, 250, HeadOffice, 1},
+    {"ナースコール設備", "2016/03/25", 3200000, 1600000, 10, 0, 230, Home, 1},
+    {"厨房食器洗浄機", "2021/12/01", 1280000, 0, 6, 1, 230, Home, 1, nullptr, "2025/07/31", 300000},
+    {"送迎用軽自動車", "2024/10/01", 1380000, 690000, 4, 0, 240, DayCentre, 1},
+    {"書庫", "2014/04/01", 260000, 0, 15, 0, 250, HeadOffice, 1},
+    {"ピアノ", "2013/09/01", 780000, 0, 5, 1, 250, DayCentre, 1},
+    {"庭園灯", "2018/03/31", 640000, 0, 15, 0, 230, Home, 1},
+    {"掲示板", "2025/06/01", 95000, 0, 5, 3, 300, DayCentre, 1},
+    {"会議用椅子（２０脚）", "2025/05/15", 140000, 0, 5, 3, 300, HeadOffice, 20},
+    {"カーテン一式", "2022/04/01", 310000, 0, 3, 0, 250, Home, 1},
+    {"給湯設備", "2012/10/01", 1900000, 950000, 15, 0, 230, Home, 1},
+    {"記念碑", "2011/04/01", 1500000, 0, 0, 2, 250, HeadOffice, 1},
+    {"電話交換機", "2017/10/01", 860000, 0, 6, 1, 250, HeadOffice, 1, "2025/12/15"},
+    {"介護用ベッド（１０台）", "2024/04/01", 1800000, 900000, 8, 0, 250, Home, 10},
+    {"園庭遊具", "2019/07/01", 1100000, 550000, 10, 0, 230, DayCentre, 1},
+    {"タブレット端末（６台）", "2025/04/20", 330000, 0, 4, 0, 250, DayCentre, 6},
+    {"収納棚", "2020/09/01", 210000, 0, 8, 3, 300, DayCentre, 1},
+    {"自家発電装置", "2016/12/01", 4600000, 2300000, 15, 0, 230, Home, 1},
+    {"送迎用マイクロバス", "2018/04/01", 6200000, 3100000, 5, 1, 240, DayCentre, 1},
+    {"応接テーブル", "2023/09/01", 160000, 0, 8, 3, 300, HeadOffice, 1},
+    {"エアコン（相談室）", "2021/06/01", 240000, 0, 6, 0, 230, DayCentre, 1},
 };
 
 } // namespace
@@ -166,6 +173,7 @@
             list.post();
         }
     };
+    // In the order of Department, whose values are the IDs these names get.
     name("Bumon", {QStringLiteral("法人本部"), QStringLiteral("特別養護老人ホーム"), QStringLiteral("デイサービスセンター")});
     name("Ukeire", {QStringLiteral("株式会社みどり商会"), QStringLiteral("ひかり自動車販売"), QStringLiteral("さくら電機")});
     {
@@ -190,10 +198,8 @@
             assets.fieldByName(QStringLiteral("houhou2_ID")).setAsInteger(0);
             assets.fieldByName(QStringLiteral("残率")).setAsFloat(0);
             assets.fieldByName(QStringLiteral("yobi3_ID")).setAsInteger(1);
-            assets.fieldByName(QStringLiteral("数量")).setAsInteger(1);
-            // Spreads the assets over the three departments named above: ID 1 goes to 2, ID 2 to
-            // 3, ID 3 to 1, and so on.
-            assets.fieldByName(QStringLiteral("bumon_ID")).setAsInteger(1 + id % 3);
+            assets.fieldByName(QStringLiteral("数量")).setAsInteger(s.quantity);
+            assets.fieldByName(QStringLiteral("bumon_ID")).setAsInteger(s.department);
             assets.fieldByName(QStringLiteral("kamoku_ID")).setAsInteger(s.kamoku);
             // Disposal fields are written only for entries that carry a date; the others leave
             // them untouched.
